Taking a transform apart only works for square axes of moderate size. Column lengths are squared in single precision, so an axis of 1e-23 reads as zero and one of 1e20 as infinite. A small mirrored matrix loses its negative x scale, and ValidTRS can accept a skewed matrix or refuse a sound one at large scale. Rotation also passes sheared axes on as they are, although FromAxes expects orthonormal ones.

LossyScale, Rotation and ValidTRS should cope with such sizes. Rotation should return a proper rotation for sheared matrices, keeping the z direction, and identity when y and z practically coincide. Ordinary transforms should keep their results, apart from rounding.

LossyScale, Rotation and ValidTRS all start from the same data: the x, y and z parts of the first three columns. Each of them measures those columns with Vector3::Magnitude, which squares the components in float. That is fine for scales near 1, but the square leaves the float range long before the component itself does. There are three consequences of this, and a fourth problem that has to do with shear.

The first consequence is in the lengths. A component of 1e-23 squares to 1e-46, which is below the smallest subnormal float, so the length comes out as 0. Rotation then takes its zero-scale branch and returns the identity, although the column still has a perfectly good direction. At the other end, 1e20 squares to 1e40, which is infinity in float. LossyScale reports an infinite scale, and Rotation divides the columns by it, which gives FromAxes three zero vectors.

The second consequence is in the mirror sign. LossyScale asks whether Determinant() is below 0, and Determinant narrows a double to float. With a scale of (-1e-16, 1e-16, 1e-16) the determinant is about -1e-48, which narrows to negative zero, and negative zero is not less than zero. The x scale therefore reads back as +1e-16. Rotation divides by that positive value and passes the axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) to FromAxes. Those axes form a reflection, and no quaternion represents a reflection.

The third consequence is in ValidTRS, where the comparisons stop meaning anything once the lengths are infinite. Take the columns (1e20, 0, 0), (1e20, 1e20, 0) and (0, 0, 1e20), which have a 45 degree shear. The first dot product is infinity and so is the bound, and infinity <= infinity holds, so the matrix passes. An honest rotation by 45 degrees about z at the same size has a dot product of minus infinity plus infinity. That is NaN, every comparison with it is false, and a valid matrix is rejected.

The shear problem does not need extreme numbers. A child rotated under a non-uniformly scaled parent has a world matrix whose columns are no longer perpendicular, and scene code that multiplies parent and child transforms probably produces such matrices. Rotation normalises each column separately and passes the result to Quaternion::FromAxes, whose contract asks for orthonormal axes. So the present code breaks the contract of the function it calls.

For the range problem I want one helper that splits the columns into unit axes and lengths in double, used by all three functions. Any finite float can be squared in double: the smallest gives about 2e-90 and the largest about 1e77. The alternative is to divide each column by its largest component before measuring it in float. That also avoids the overflow, but it adds a special case for zero columns, and the file already uses double where float is too narrow, as the cofactor pass does. A small double vector with a dot and a cross product is simpler to follow.

For the mirror sign I keep the existing determinant and only read it before it is narrowed. ComputeCofactors already returns it as a double, and three float scales cannot underflow there. A triple product of the three axes would be cheaper, but it could give a different sign for a matrix whose bottom row is not 0 0 0 1. I have no reason to change what such a matrix reports. Determinant() itself still returns a float, and its comment needs to mention that LossyScale now tests the double as well.

For shear I use Gram-Schmidt with z kept as it is. The part of y that lies along z is taken away, y is brought back to unit length, and x is the cross product of y and z. This is the same preference that LookRotation documents: +z is exactly forward, and +y is as close to up as possible. A polar decomposition would find the rotation nearest to the matrix, but it needs an iteration or an eigenvalue solver. It would also move the forward direction, which is probably the axis callers care about most.

Rebuilding x also settles the mirrored case without reading any sign. For a scale of (2, -3, 4) without rotation, the present code divides by an x scale of -2 and gets the axes (-1, 0, 0), (0, -1, 0), (0, 0, 1). With the new lines, y is (0, -1, 0) and z is (0, 0, 1), and their cross product is (-1, 0, 0), so the axes are the same. In general the rebuilt x points against the x column exactly when the basis is mirrored, which matches the negative x scale from LossyScale.

A sheared example shows the difference. Scaling z by 3 after a 45 degree turn about x gives unit columns of about (0, 0.316, 0.949) for y and (0, -0.316, 0.949) for z, and their dot product is 0.8 instead of 0. Today these go to FromAxes as they stand. With the new lines z stays, y becomes about (0, 0.949, 0.316) and x is (1, 0, 0). That is a clean turn of about 18.4 degrees about x. LossyScale still reports the plain column lengths for this matrix, here 1, 2.236 and 2.236, because shear has no place in a per-axis scale.

Two degenerate cases need a decision. A column that is exactly zero still makes Rotation return the identity, even if the other two columns would be enough, because that is what callers get today. If y and z lie along one line, removing the shared part leaves nothing to normalise, so that case also returns the identity. I set the limit at a remaining length of 1e-6, which is a little above the rounding noise of float columns. An x column that lies in the plane of the other two needs no special treatment, since x is rebuilt anyway.

In ValidTRS the limits keep their values: a length below 1e-12f is still rejected, and the cosine may still be up to 1e-4f. Only the form changes, because the dot product of unit axes is already the cosine and no longer has to be compared with a product of lengths. I keep the float literal for the length limit, so that a scale of exactly 1e-12f is not refused merely because its double value lies slightly below 1e-12. Tiny scales are therefore still not valid TRS matrices, even though Rotation and LossyScale can now read them.

Ordinary transforms should come out as before, apart from the last bits, because double lengths are rounded to float only once at the end. The existing tests compare the rotation and scale of a TRS matrix within a tolerance, and expect a skewed matrix and a perspective matrix to fail ValidTRS. None of that is affected. One limit remains in LossyScale: a column whose components are near the float maximum can have a true length that no float holds, and that length still comes out as infinity.

Tests should pin down the cases where the results differ. A TRS with scale 1e20 and another with 1e-23 should give back their rotation and scale, with the scale compared relative to its size. A scale of (-1e-16, 1e-16, 1e-16) should keep its negative x. The sheared example should return a unit quaternion that takes forward to the direction of the z column. ValidTRS should refuse the 45 degree shear at 1e20 and accept the plain rotation at that size. A matrix with parallel y and z columns should give the identity.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms held in column-major order. Translate,
  * Rotate, Scale, LookAt and WorldToCamera all go through TRS, while LossyScale and Rotation undo
- * it by reading column lengths and directions. Determinant and Inverse share one double-precision
- * cofactor pass. A world point usually passes through WorldToCamera, then Perspective or Ortho,
- * and MultiplyPoint finishes with the divide by w.
+ * it by splitting the columns into lengths and unit axes in double precision; ValidTRS checks the
+ * same split, and Rotation squares up sheared axes. Determinant, Inverse and the mirror test of
+ * LossyScale share one double-precision cofactor pass. A world point usually passes through
+ * WorldToCamera, then Perspective or Ortho, and MultiplyPoint finishes with the divide by w.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -78,6 +79,67 @@
 }
 
 namespace {
+
+// Three-component vector in double, used only while a matrix is taken apart. The square of any
+// finite float fits: the smallest gives about 2e-90 and the largest about 1e77, where float
+// arithmetic would give 0 and infinity.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+};
+
+double Dot(const Double3& a, const Double3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same component formula as Vector3::Cross, so Cross(up, forward) gives right.
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 Divide(const Double3& a, double s) {
+  return {a.x / s, a.y / s, a.z / s};
+}
+
+Vector3 ToVector3(const Double3& a) {
+  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+// The upper 3x3 part of a matrix, with each column split into a unit axis and a length.
+struct Basis {
+  Double3 axis[3];
+  double length[3];
+};
+
+// A column of length 0 has no direction, and its axis stays (0, 0, 0).
+Basis SplitColumns(const float* f) {
+  Basis b{};
+  for (int i = 0; i < 3; ++i) {
+    const Double3 column{f[i * 4], f[i * 4 + 1], f[i * 4 + 2]};
+    b.length[i] = std::sqrt(Dot(column, column));
+    if (b.length[i] != 0.0) b.axis[i] = Divide(column, b.length[i]);
+  }
+  return b;
+}
+
+// Turns the axes into a proper rotation. z is kept, y loses the part of it that lies along z, and x
+// is rebuilt from the two, which leaves perpendicular axes as they were. A mirrored x axis comes out
+// flipped. The lengths are not touched. Returns false, with the axes unchanged, when y and z lie
+// along one line and so do not determine a rotation.
+bool SquareUp(Basis& b) {
+  const Double3 y = b.axis[1];
+  const Double3 z = b.axis[2];
+  const double along = Dot(y, z);
+  const Double3 rest{y.x - along * z.x, y.y - along * z.y, y.z - along * z.z};
+  // The sine of the angle between y and z. Below this limit it is mostly the rounding of the float
+  // columns.
+  const double restLength = std::sqrt(Dot(rest, rest));
+  if (restLength < 1e-6) return false;
+  b.axis[1] = Divide(rest, restLength);
+  b.axis[0] = Cross(b.axis[1], z);
+  return true;
+}
 
 // Cofactor expansion in double: the products of four floats lose too much in single precision.
 struct Cofactors {
@@ -134,7 +196,7 @@
 }  // namespace
 
 // Narrowing to float can turn a tiny determinant into 0: a matrix scaled by 1e-16 on three axes
-// has about 1e-48. Inverse tests the double, so it can still succeed there.
+// has about 1e-48. Inverse and LossyScale test the double, so they can still succeed there.
 float Matrix4x4::Determinant() const {
   return static_cast<float>(ComputeCofactors(m).det);
 }
@@ -190,21 +252,22 @@
 // The lengths of the first three columns are the scales. Which axis was mirrored cannot be
 // recovered, so a scale of (2, -3, 4) reads back as (-2, 3, 4).
 Vector3 Matrix4x4::LossyScale() const {
-  const float sx = Vector3(m[0], m[1], m[2]).Magnitude();
-  const float sy = Vector3(m[4], m[5], m[6]).Magnitude();
-  const float sz = Vector3(m[8], m[9], m[10]).Magnitude();
-  // A mirrored basis shows up as a negative x scale.
-  return {Determinant() < 0.0f ? -sx : sx, sy, sz};
+  const Basis b = SplitColumns(m);
+  // A mirrored basis shows up as a negative x scale. The sign is read from the double, because the
+  // product of three small scales can vanish in a float.
+  const double sx = ComputeCofactors(m).det < 0.0 ? -b.length[0] : b.length[0];
+  return ToVector3({sx, b.length[1], b.length[2]});
 }
 
 Quaternion Matrix4x4::Rotation() const {
-  const Vector3 s = LossyScale();
-  // A zero scale leaves an axis without direction and would divide by zero below.
-  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::Identity();
-  // Dividing by the signed x scale flips the x axis of a mirrored matrix, so the three axes again
-  // form a proper rotation that agrees with LossyScale.
-  return Quaternion::FromAxes(Vector3(m[0], m[1], m[2]) / s.x, Vector3(m[4], m[5], m[6]) / s.y,
-                              Vector3(m[8], m[9], m[10]) / s.z);
+  Basis b = SplitColumns(m);
+  // A zero scale leaves an axis without direction.
+  if (b.length[0] == 0.0 || b.length[1] == 0.0 || b.length[2] == 0.0) return Quaternion::Identity();
+  // FromAxes needs orthonormal axes, but a rotated child of an unevenly scaled parent has sheared
+  // ones. Squaring them up also flips the x axis of a mirrored matrix, which agrees with the
+  // negative x scale from LossyScale.
+  if (!SquareUp(b)) return Quaternion::Identity();
+  return Quaternion::FromAxes(ToVector3(b.axis[0]), ToVector3(b.axis[1]), ToVector3(b.axis[2]));
 }
 
 bool Matrix4x4::ValidTRS() const {
@@ -212,16 +275,17 @@
     if (!std::isfinite(f)) return false;
   }
   if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
-  const Vector3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
-  const float l0 = c0.Magnitude(), l1 = c1.Magnitude(), l2 = c2.Magnitude();
-  // Rejects collapsed axes, for which the relative test below would mean nothing.
-  if (l0 < 1e-12f || l1 < 1e-12f || l2 < 1e-12f) return false;
+  const Basis b = SplitColumns(m);
+  // Rejects collapsed axes, for which the angle test below would mean nothing.
+  for (double length : b.length) {
+    if (length < 1e-12f) return false;
+  }
   constexpr float tolerance = 1e-4f;
-  // Comparing each dot product with the product of the lengths bounds the cosine of the angle, so
-  // the test does not depend on scale. Mirrored matrices pass as well.
-  return std::fabs(Vector3::Dot(c0, c1)) <= tolerance * l0 * l1 &&
-         std::fabs(Vector3::Dot(c0, c2)) <= tolerance * l0 * l2 &&
-         std::fabs(Vector3::Dot(c1, c2)) <= tolerance * l1 * l2;
+  // The dot product of two unit axes is the cosine of the angle between them, so the test does not
+  // depend on scale. Mirrored matrices pass as well.
+  return std::fabs(Dot(b.axis[0], b.axis[1])) <= tolerance &&
+         std::fabs(Dot(b.axis[0], b.axis[2])) <= tolerance &&
+         std::fabs(Dot(b.axis[1], b.axis[2])) <= tolerance;
 }
 
 // Each column is a rotated, scaled basis vector, which equals translation * rotation * scale
